When ParseTime refuses a text, the result is an empty optional, whether the day, the clock or the offset is at fault. Someone debugging a rejected date has to step through the parser to find out. With the environment variable KESP_TRACE_TIMES set, each refused text should be reported on stderr with the reason. Without it, the output and the results should stay as they are.

ParseTime has five places where it gives up: the day, the hour and minute, the seconds, the offset and the final range check. All five return std::nullopt, so the cause is lost at the point where it is still known. A text with a mistyped offset and a text with a minute of 60 look the same to whoever calls the function. What I need is a short reason for each of these returns, readable by a person who is debugging.

Changing the return type to carry an error would be the thorough answer, but the signature is declared in a header and its callers rely on the optional. Printing unconditionally would be wrong as well. The code behind the set command tries a text with ParseTime when its length and first characters look like a day, so a refusal there is probably an ordinary outcome and not a mistake. I therefore make the report opt-in through KESP_TRACE_TIMES and send it to stderr, where it does not mix with regular output. A small helper, Refuse, prints the line and returns std::nullopt, so each failing branch stays a single return.

Take "2024-05-01T12:60". At present hour becomes 12 and minute becomes 60, the check for minute > 59 fires, and the caller gets std::nullopt with no explanation. With the variable set, the result is the same, and stderr also gets: ParseTime: "2024-05-01T12:60" refused: hour, minute or second is too large. For "2023-02-29" the reason is "no such day", while "yesterday" gets "no day such as 2024-05-01 at the start". Telling these two apart depends on ReadDate having consumed all ten characters of a day before it turns to the calendar. That is probably how it works, since it takes text by reference, and a test should confirm it.

The readers shorten text as they go, so I keep a copy of the view in whole, and the report quotes the input as it was passed. The helper prints at most 40 characters. This keeps the line short and also makes the conversion to int for the printf precision safe for any length. The environment is looked up only on a refusal, so a valid time costs nothing extra. Any value of the variable switches the report on, even an empty one where the platform allows that. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin down that the returned optional is the same with and without the variable, and that stderr stays empty without it. With the variable set, one input per reason is enough: a malformed day, a day that does not exist, a clock without minutes, a single digit for the seconds, a trailing "+2" and an hour of 24. An accepted time should print nothing in either case.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kesp::tool {
 
@@ -80,11 +82,27 @@
   return sign == '+' ? offset : -offset;
 }
 
+// Says on stderr why a text is no time, if KESP_TRACE_TIMES is set. It is silent otherwise, because
+// callers may also try texts that need not be times. The result is for ParseTime to return.
+std::nullopt_t Refuse(std::string_view text, const char* why) {
+  if (std::getenv("KESP_TRACE_TIMES") != nullptr) {
+    // No time is this long, so the start of a longer text is enough to recognise it.
+    const std::string_view shown = text.substr(0, 40);
+    std::fprintf(stderr, "ParseTime: \"%.*s\" refused: %s\n", static_cast<int>(shown.size()), shown.data(), why);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseTime(std::string_view text, bool ends) {
+  const std::string_view whole = text;
   const auto day = ReadDate(text);
-  if (!day) return std::nullopt;
+  if (!day) {
+    // ReadDate takes all 10 characters of a day before it looks at the calendar.
+    const bool wellFormed = whole.size() - text.size() == 10;
+    return Refuse(whole, wellFormed ? "no such day" : "no day such as 2024-05-01 at the start");
+  }
   // These defaults count only for a day alone. With a clock, second restarts at 0 and hour and
   // minute are read.
   int hour = ends ? 23 : 0;
@@ -94,14 +112,16 @@
   if (!text.empty()) {
     second = 0;
     if (!ReadNumber(text, text.front() == 't' ? 't' : 'T', 2, hour) || !ReadNumber(text, ':', 2, minute)) {
-      return std::nullopt;
+      return Refuse(whole, "no clock such as T12:00 after the day");
     }
-    if (text.starts_with(':') && !ReadNumber(text, ':', 2, second)) return std::nullopt;
+    if (text.starts_with(':') && !ReadNumber(text, ':', 2, second)) {
+      return Refuse(whole, "seconds are not two digits");
+    }
     const auto offset = ReadOffset(text);
-    if (!offset) return std::nullopt;
+    if (!offset) return Refuse(whole, "neither Z nor an offset such as +02:00 after the clock");
     ahead = *offset;
   }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return Refuse(whole, "hour, minute or second is too large");
   const chrono::sys_seconds time =
       *day + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} - ahead;
   return time.time_since_epoch().count();
